Some of the demo tests carry on after the step they depend on has already failed, so the failure you read is not the real one. When a command cannot be sent, because the window does not list it or because Send is disabled, the calling test should end there and the output should name the command and the reason. The check that two plugged devices get different tags should not pass when a tag is absent. The telemetry test should fail cleanly when the values tree is too short to hold the uptime row. All existing checks stay.

The `send` helper looks the command up in `cbCommand` with `findText` and checks the index with `QVERIFY`. In Qt Test, `QVERIFY` records a failure and then executes a plain `return`, so in a helper it leaves only the helper. The comment above `send` says as much. The calling test then goes on as if the command had gone out, and nothing in the `void` signature tells it otherwise.

Suppose the configuration no longer has "Read version". `findText` returns -1, `send` records the failure and returns without pressing anything, and `answersFillAnswerFields` moves on to its `QTRY_COMPARE` on the version text. The answer fields still hold the three values 1, 1f and 101 from the previous command, so the wait runs for its whole time-out and then adds a second failure about lists that do not match. The second message points at the device's answer, although no request was ever made.

The other half of `send` is quieter still. `QPushButton::click()` does nothing on a disabled button, and `send` never looks at whether `pbSend` is enabled. If the window left Send disabled, `stoppedAnswersTimeOut` would wait its 3000 ms for the time-out text and then fail on that comparison. Nothing would say that the button was never pressed. A reader would start looking in the time-out code, which had no part in it.

I make `send` return `bool` and have each test wrap the call in `QVERIFY`. The macro then expands in the test function itself, where its `return` ends the test at the right line. The alternative is to keep the `QVERIFY` inside the helper and test `QTest::currentTestFailed()` after each call. That needs an extra statement at each call, and it is easier to forget than a return value that reads naturally inside a check. It would also still need something new for the disabled button.

A bare `false` loses the reason, because the `QVERIFY` in the test only prints the expression it was given. So `send` writes a `qWarning` before it returns `false`. For an unlisted command, the warning names the command and the entries that `cbCommand` does hold, which shows a renamed command at a glance. For a disabled button, it names the command and says that `pbSend` is disabled. In the "Read version" example, the new lines give that warning and one failure at the `QVERIFY(send("Read version"))` line, with no wait afterwards.

The enabled check belongs after `setCurrentIndex`, immediately before the click, because selecting a command runs the window's own handler and could change the state of the button. At that point the condition is exactly the one that `click()` applies itself. It therefore cannot reject a press that works today: a test that currently gets its answer must already have had an enabled button there.

`controlWindowPlugsAndUnplugs` has a check of the same sort, one that proceeds without its precondition. After the second device is plugged in, it verifies that `box->itemText(0)` differs from `box->itemText(1)`. `itemText` returns an empty string for an index that does not exist. If the box held a single entry, the comparison would be between that entry's text and an empty string, and it would pass. The label check for "[2]" just above does not cover this, since it reads `lbDeviceCount` and not the box. I require both texts to be non-empty first, and the inequality then compares two real tags. I prefer this to an exact count of the box, because the property being tested is that each device has a tag of its own.

`telemetryReachesTheValues` verifies only that `topLevelItemCount()` is above 0, and then reads row 6 through `topLevelItem(uptimeRow)->text(1)`. With three rows in the tree, the present check passes, `topLevelItem(6)` returns null, and the first wait dereferences it, which most likely kills the whole test program. I compare the count with `uptimeRow` instead, which means that the constant has to be declared before the check. Three rows then fail at that line, and seven rows pass, as row 6 is the seventh. The new condition implies the old one, so nothing is loosened.

I considered finding the uptime row by its name, which would also survive a reordering of the values. That depends on which column holds the name and on how the window writes it, and I would have to check both first. The fixed index is a known assumption with its own comment, so I keep it and only make sure that the row exists before it is used.

With the demo as it stands, these tests should take the same path as before: the same commands are selected, the same button is pressed, and the waits and expected values do not change. The differences appear only when a precondition is broken. The comment above `send` has to change along with its behaviour, because its remark that the calling test goes on would no longer be true.

@@ -46,7 +46,9 @@
     // The text of every line edit inside the gbIn group box, in findChildren order; this is how
     // the tests read the answer fields.
     QStringList answerTexts() const;
-    void send(const QString &command);
+    // False when the command could not be sent. Call it inside QVERIFY, so that the test ends
+    // at the call instead of waiting for an answer to a request that was never made.
+    bool send(const QString &command);
 
     // Becomes the working directory for the whole run in initTestCase, so whatever the window
     // writes relative to it lands in a temporary place.
@@ -91,29 +93,44 @@
     return texts;
 }
 
-// Selects the command by its display text and presses Send. A failed QVERIFY inside this helper
-// returns only from the helper: the failure is recorded, and the calling test goes on.
-void DemoTest::send(const QString &command)
+// Selects the command by its display text and presses Send. A QVERIFY in here would return only
+// from the helper, so a command that cannot be sent gives false, after a warning that says why.
+bool DemoTest::send(const QString &command)
 {
     QComboBox *commands = in<QComboBox>(window.get(), "cbCommand");
     const int index = commands->findText(command);
-    QVERIFY(index >= 0);
+    if (index < 0) {
+        QStringList listed;
+        for (int i = 0; i < commands->count(); ++i)
+            listed << commands->itemText(i);
+        qWarning("Command \"%s\" is not in cbCommand, which lists: %s", qPrintable(command),
+                 qPrintable(listed.join(", ")));
+        return false;
+    }
     commands->setCurrentIndex(index);
-    in<QPushButton>(window.get(), "pbSend")->click();
+
+    // click() does nothing on a disabled button, so that has to be noticed here.
+    QPushButton *button = in<QPushButton>(window.get(), "pbSend");
+    if (!button->isEnabled()) {
+        qWarning("Command \"%s\" cannot be sent: pbSend is disabled", qPrintable(command));
+        return false;
+    }
+    button->click();
+    return true;
 }
 
 // The example configuration's "Set threshold" sends channel 1, threshold 1F (hex) and mask 101
 // (bin) by default; the device answers with the same three values.
 void DemoTest::answersFillAnswerFields()
 {
-    send("Set threshold");
+    QVERIFY(send("Set threshold"));
     QTRY_COMPARE(answerTexts().size(), 3);
     QTRY_COMPARE(answerTexts().value(0), QString("1"));
     // Compared in lower case, so either case of hex digits passes.
     QCOMPARE(answerTexts().value(1).toLower(), QString("1f"));
     QCOMPARE(answerTexts().value(2), QString("101"));
 
-    send("Read version");
+    QVERIFY(send("Read version"));
     // The whole list must equal one text, so the three fields of the previous command must be gone
     // by then.
     QTRY_COMPARE(answerTexts(), QStringList{"Tolvex demo 1.7"});
@@ -124,12 +141,12 @@
     // With cbAnswer unchecked, the window is expected to put its timeout text in the first answer
     // field within three seconds and leave Send usable.
     in<QCheckBox>(control.get(), "cbAnswer")->setChecked(false);
-    send("Set threshold");
+    QVERIFY(send("Set threshold"));
     QTRY_COMPARE_WITH_TIMEOUT(answerTexts().value(0), QString::fromUtf8("не отвечает..."), 3000);
     QVERIFY(in<QPushButton>(window.get(), "pbSend")->isEnabled());
 
     in<QCheckBox>(control.get(), "cbAnswer")->setChecked(true);
-    send("Set threshold");
+    QVERIFY(send("Set threshold"));
     QTRY_COMPARE(answerTexts().value(0), QString("1"));
 }
 
@@ -155,6 +172,10 @@
     // A second device with the same product string: listed with its own tag, not opened.
     in<QPushButton>(control.get(), "pbSecond")->click();
     QCOMPARE(count->text(), QString("[2]"));
+    // itemText() gives an empty text for an entry that is not there, and that would differ from
+    // any tag; so both entries must have a text before the two are compared.
+    QVERIFY(!box->itemText(0).isEmpty());
+    QVERIFY(!box->itemText(1).isEmpty());
     QVERIFY(box->itemText(0) != box->itemText(1));
     QVERIFY(control->firstDevice()->isOpen());
     QVERIFY(!control->secondDevice()->isOpen());
@@ -172,9 +193,11 @@
     QCOMPARE(rate->value(), DemoControlWindow::initialRate);
     // The replot timer copies the decoded texts into the current values tree.
     QTreeWidget *tree = in<QTreeWidget>(window.get(), "treeWidget");
-    QVERIFY(tree->topLevelItemCount() > 0);
     // A fixed row index, which holds only while the window lists uptime as its seventh value.
     const int uptimeRow = 6; // "uptime", a report counter
+    // topLevelItem() gives null for a row that is not there, and the waits below use the row
+    // directly; so a tree too short to hold it must fail here.
+    QVERIFY(tree->topLevelItemCount() > uptimeRow);
     // Above 5 shows that telemetry flows; the next wait shows that the value keeps growing on
     // later replots.
     QTRY_VERIFY(tree->topLevelItem(uptimeRow)->text(1).toInt() > 5);
